`CommonTipView` assumes that all its texts say something. If a caller passes an empty or whitespace-only title, content or button title, the card keeps a bare gap or an unlabelled button that can still be pressed, and a blank title also leaves the card without an accessible name. A blank text should take up no room, whether it belongs to a label, either answer button or the danger button. A card with one answer should give that button the row and, from `ask()`, the keyboard. With both answers blank, the left one should remain under its default title. Cards with all texts filled stay as they are.

`configure()` passes its four strings straight to `setText()` on the two labels and the two buttons, and then uses the title as accessible name and the content as accessible description. Nothing looks at whether a string contains anything. A blank string therefore leaves a widget that is still part of the layout but tells the user nothing.

For a label this is mostly ugly: the item still counts in the vertical layout, so the spacing next to it stays even though there is nothing to read. For a button it is worse. A blank `cancelTitle` gives a coloured button without a word on it, as wide as the other one because both have a stretch of 1. It still works, so the user can press something without knowing what it does.

A card with one button is a reasonable thing to want, for a notice that only needs acknowledging, and an empty title for the unwanted button is the obvious way to ask for it. The callers I know of pass filled button titles, but at least one hands over title and text as variables, so a blank one there is conceivable. `configure()` is where the four texts arrive, so the rule belongs there and not with each caller.

I want to hide the widget that has no text. A Qt box layout skips hidden widgets together with their spacing, so neither the gap nor the 12 pixels between the buttons remain, and a lone button receives the whole row. Removing the widget from the layout or deleting it would be the alternative, but the card hands out pointers to its labels and buttons through accessors, and a card can be configured more than once. Hiding keeps those pointers valid, and a later text brings the widget back through the same call.

Labels and buttons both have `setText()` and `setVisible()` but share no base class that declares `setText()`, so a small template in the anonymous namespace, `setTextOrHide()`, covers both. The test for blankness is `text.trimmed().isEmpty()`, because a string of spaces or line breaks reads the same as an empty one. The text itself is stored untrimmed, so a filled string reaches the widget exactly as it does now.

If both answer titles are blank, hiding both would leave a card that a user of the mouse cannot leave, since the pop-up keeps clicks from what lies beneath it. I keep the left button in that case and give it `tr("忽略")`, the title it has by default. The left button is the right one to keep because it only closes the pop-up, whereas the right one also runs `sureBlock`. Using the existing string also means no new text to translate.

The accessible name needs the same care. Today a blank title becomes a blank name, even when the content says everything. With a blank title I use the content as the name and clear the description, so that a screen reader does not read the same sentence twice. With a filled title, name and description are set as before.

`ask()` gives the keyboard to `sureButton_` after `show()`. If that button is hidden, `setFocus()` on it does not put the focus on anything the user can press, so Enter would have no visible target. I choose `cancelButton_` when `sureButton_` is hidden, and `sureButton_` otherwise. `isHidden()` is the right question here and `isVisible()` is not: the latter is also false when only the container is out of sight, and the focus choice must not depend on that.

`sizeHint()` has an assumption that hiding would break. It returns `heightForWidth(wide)`, which works as long as some item in the layout has a height that depends on its width. The labels are the items that wrap. With both of them hidden, only buttons remain, the layout has no height for width, and `QWidget::heightForWidth()` returns -1. The card would then be resized to an invalid height, so hiding labels without touching this function would replace a cosmetic fault with a broken card.

I therefore ask `hasHeightForWidth()` first and fall back to `QWidget::sizeHint().height()`, which is the layout's own hint. The width stays `inPoints(cardWidth)` in both cases, so a card without labels is as wide as any other. When at least one label is shown, the result still comes from `heightForWidth(wide)`.

`addDangerButton()` shows its new button unconditionally before it measures the card. A blank title there would put an unlabelled button for something irreversible on the card, so it gets the same treatment: the call to `show()` becomes `setTextOrHide(*button, title)`, still ahead of `resize(sizeHint())`. The function still returns the button, so a caller's `connect()` keeps working. The one thing to know is that a caller who passes a blank title and sets the text afterwards must also show the button. The caller I know of passes its title directly.

Take `configure("", "已保存", "", "确定")` as an example. Under the present lines the title label remains as an empty item, the left button is drawn without a text beside 确定, and the accessible name is empty. Under the new lines the title label and `cancelButton_` are hidden, 确定 fills the row, the accessible name is 已保存 and the description is empty. For `configure("提示", "", "", " ")` both answer titles count as blank, so `cancelButton_` shows 忽略, `sureButton_` is hidden and the content label leaves no gap.

Filled texts take the same route to the widgets as before. The only additional step for them is `setVisible(true)` on children that are to be shown with the card anyway. I do not resize the card inside `configure()`: `ask()` already measures it afterwards, and a caller who builds the card itself may well have given it a size of its own. I also extend the comment on the equal stretches, because it speaks only of two buttons side by side.

Tests should pin down `isHidden()` for each of the four widgets when its text is empty and when it is only whitespace, and that a second `configure()` with filled texts brings them all back. They should also check the 忽略 fallback, the accessible name with a blank title, and that `sizeHint().height()` is positive with both labels blank. For `ask()`, a test with a blank `sureTitle` should find the focus on the left button, and one with filled titles should still find it on the right. A blank danger title should leave `sizeHint()` as it was before the call.

@@ -3,7 +3,8 @@
  * layout and fills in default texts. ask() configures a parentless card, sizes it and hands it to
  * MYCenterPopView. The two buttons and any danger button all end in dismiss(), which closes the
  * enclosing PopView or, failing that, the current pop-up; only the right button then calls
- * sureBlock.
+ * sureBlock. A label or button whose text is blank is hidden and takes up no room, but one of the
+ * two answers always stays.
  */
 #include "CommonTipView.h"
 
@@ -29,6 +30,17 @@
 // Built from an RGB value, so it is opaque.
 const QColor danger(0xB3261E);
 
+// Whether there is nothing to read: no text at all, or only spaces and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// For a label or a button. Hidden, it leaves neither its own height nor the spacing beside it in
+// the layout; a later text brings it back.
+template <typename TextWidget>
+void setTextOrHide(TextWidget& widget, const QString& text) {
+    widget.setText(text);
+    widget.setVisible(!isBlank(text));
+}
+
 void prepare(QPushButton& button) {
     button.setMinimumHeight(inPoints(buttonHeight));
     button.setAutoDefault(true); // Enter presses the one that has the keyboard
@@ -51,7 +63,8 @@
     layout->addWidget(contentLabel_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // A stretch of 1 each gives the two buttons equal widths.
+    // A stretch of 1 each gives the two buttons equal widths; where one is hidden, the other gets
+    // the whole row.
     for (QPushButton* button : {cancelButton_, sureButton_}) {
         prepare(*button);
         buttons->addWidget(button, 1);
@@ -67,12 +80,21 @@
 
 void CommonTipView::configure(const QString& title, const QString& content, const QString& cancelTitle,
                               const QString& sureTitle) {
-    titleLabel_->setText(title);
-    contentLabel_->setText(content);
-    cancelButton_->setText(cancelTitle);
-    sureButton_->setText(sureTitle);
-    setAccessibleName(title);
-    setAccessibleDescription(content);
+    setTextOrHide(*titleLabel_, title);
+    setTextOrHide(*contentLabel_, content);
+    // The pop-up keeps clicks from what lies beneath, so the card needs a button to leave by. With
+    // both titles blank that is the left one, which only closes, under its default title.
+    const bool hasAnswer = !isBlank(cancelTitle) || !isBlank(sureTitle);
+    setTextOrHide(*cancelButton_, hasAnswer ? cancelTitle : tr("忽略"));
+    setTextOrHide(*sureButton_, sureTitle);
+    if (isBlank(title)) {
+        // The content is then what names the card, and is not to be read out twice.
+        setAccessibleName(content);
+        setAccessibleDescription(QString());
+    } else {
+        setAccessibleName(title);
+        setAccessibleDescription(content);
+    }
 }
 
 CommonTipView* CommonTipView::ask(QWidget* container, const QString& title, const QString& content,
@@ -83,8 +105,11 @@
     // defaults.
     card->resize(card->sizeHint());
     MYCenterPopView::show(card, container);
-    // Focus is set after show(), once the card sits in the pop-up.
-    card->sureButton_->setFocus();
+    // Focus is set after show(), once the card sits in the pop-up. It goes to the right button, or
+    // to the left one where that is the only answer. isHidden() tells what configure() decided,
+    // even while the container is out of sight.
+    QPushButton* answer = card->sureButton_->isHidden() ? card->cancelButton_ : card->sureButton_;
+    answer->setFocus();
     return card;
 }
 
@@ -103,7 +128,9 @@
     // It is connected only to dismiss(); the action it stands for is for the caller to connect to
     // the returned button.
     connect(button, &QPushButton::clicked, this, &CommonTipView::dismiss);
-    button->show(); // before the card is measured, which may be in sight already
+    // Shown explicitly, as the card may be in sight already, and before the card is measured. With
+    // a blank title the button stays hidden until the caller shows it.
+    setTextOrHide(*button, title);
     resize(sizeHint());
     return button;
 }
@@ -131,8 +158,10 @@
 QSize CommonTipView::sizeHint() const {
     const int wide = inPoints(cardWidth);
     // The width is fixed and the height is what heightForWidth gives for it, so a long text makes
-    // the card taller, not wider.
-    return {wide, heightForWidth(wide)};
+    // the card taller, not wider. Only the labels wrap: with both hidden, heightForWidth would give
+    // -1, and the layout's own hint has the height of the buttons.
+    const int high = hasHeightForWidth() ? heightForWidth(wide) : QWidget::sizeHint().height();
+    return {wide, high};
 }
 
 void CommonTipView::paintEvent(QPaintEvent*) {
